The two compositions that build the black-and-white page and the seal-preserving page do far more work per pixel than they need. Both walk the whole picture and test each pixel against the document rectangle, even where the answer is plain white. The colour one also raises three channel ratios to a power for each pixel it keeps off the mask, which is slow on large scans of non-rectangular documents. Make both compositions spend their time only on the pixels the rectangle covers, and stop repeating the same power calculations. Output must stay identical, byte for byte.

Both compositions answer the same question in the same slow way. `addOutRect_grayPattern` and `addColor_sealPattern` loop over all rows and columns of the picture, call `outside(r0, r, c)` for each pixel, and write white when it returns true. Everything else they need is fetched with `at`, which works out the row address again for each access. `RegionReader::at` adds a choice between full-size and offset reading on top of that.

The larger cost is in the colour composition. For a pixel whose mask value is 0 and whose grey is above 54, it evaluates `std::pow(static_cast<double>(p[ch]) / y, 0.7)` once per channel. A picture of 3000 x 4000 pixels has 12 million pixels, so each million of them that takes this branch costs three million calls to `std::pow`. These pixels lie inside the rectangle but off the document mask, which is the case the mask exists for when the document is not rectangular.

The power depends on very little. Its inputs are a channel value from 0 to 255 and a grey level `y` from 55 to 255, so there are 201 x 256 = 51,456 different results at most. The retinex value `ev` is only multiplied in afterwards. If I keep the power in double precision and multiply by `ev` at the point of use, I evaluate the same expression in the same order, so the truncated byte cannot differ.

I considered a table indexed by `ev` as well, which would hold finished bytes. It would need 255 times as many useful entries, about 13 million, to save one multiplication and one `std::min`, so it is not worth it. I also considered replacing the power with a float approximation. That would be quick, but it could move a result across an integer boundary, and the pages have to stay identical.

The next question is when to fill the table. Building all 51,456 entries at the start of each call is wasteful when the mask is all 255, because the branch is then never taken, and `plainDocumentMask` returns exactly such a mask for a rectangular region. So I fill one row of 256 powers when its grey level first turns up. A row pays for itself after 86 pixels of that level, and a call that never leaves the mask computes no power at all.

The rows live in a local array of vectors inside `addColor_sealPattern`. A function-level static would save refilling between calls, but the class is documented as having no state, and a table filled on demand and shared between threads would need locking. A local one needs neither. If all 201 usable grey levels occur, the rows take 201 x 2048 bytes, roughly 400 KB, and they are released on return.

For the rectangle, the output can start white and the loops can then run over the part of the rectangle that lies in the picture. `coveredPart` computes that part as the intersection of the rectangle with the picture's own area. The right and bottom edges stay exclusive: a rectangle with x = 10 and width 5 covers columns 10 to 14 as before, and in a picture 12 columns wide it is cut to columns 10 and 11.

The intersection also settles the odd rectangles. One that sticks out past the left or top edge starts at 0 in the picture, while the offset into a smaller region is still taken from the uncut `rect`, so the reads land where they did. One that misses the picture altogether gives an empty part, neither loop runs, and the page comes back white. In that case neither `mask` nor `region` is touched, which also matches the present order of tests, since `outside` is checked first.

I could instead crop the matrices to the covered part and index them all from zero. That reads well, but an empty part would have to be caught first, because shifting it by the rectangle's origin can give a negative position that OpenCV rejects. Keeping picture coordinates in the loops avoids that special case. `RegionReader` then only has to hand out a row pointer and the column offset, `left()`, that goes with it.

As an example for the grey composition, take a rectangle at x = 100, y = 50 with a region smaller than the picture. Today pixel (60, 120) passes `outside` and reads region (10, 20) through `at`. Under the new loops `row(60)` points at region row 10 and column 120 - 100 = 20 is read, so it is the same byte. Pixel (60, 99) is white today because `outside` returns true, and it is white afterwards because the column loop starts at 100.

For the colour composition, take an unmasked pixel with y = 100 and ev = 120. A channel of 200 gives 2 to the power 0.7, about 1.6245, and times 120 that is about 194.9, stored as 194. A channel of 50 gives about 0.6156 and is stored as 73. Today both powers are computed again for each such pixel. Afterwards they are entries 200 and 50 of the row for grey level 100, and the products and stored bytes are 194 and 73 as before.

The tests inside the rectangle keep their meaning. In the grey composition a pixel takes the retinex value when it is on the mask or its grey is at least 55, which is the present chain of conditions with both white outcomes left to the initial fill. In the colour one the on-mask calculation, including the neutral grey for `y == 0`, stays as it is. The final branch that writes white for a grey of 54 or less is no longer needed, because the pixel already is white.

Nothing changes for callers. Both functions keep their signatures and still return a new matrix, and `sealPattern` and `binaryPatternN` reach them through the same arguments. The row fetches assume that `grey` and `mask` cover the picture, which the present `at` calls assume too. On the include side, only `<array>` and `<vector>` are needed.

A test should pin the exact bytes rather than a tolerance. A useful one runs the channel values 0 to 255 across the columns and the grey levels 54, 55, 100 and 255 down the rows, with a zero mask, and compares each output with the plain formula, expecting white for 54. Beside it I would want a rectangle that sticks out of the picture, one that misses it entirely, and a smaller region at an offset, each through both compositions. A black pixel on the mask should also still come out as the neutral retinex grey.

@@ -8,30 +8,49 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The region's value for pixel (r, c): a region of the grey picture's full size is read at
-// the pixel's own place, a smaller one relative to the rectangle's origin.
+// The region's values by rows of the grey picture: a region of the grey picture's full size
+// is read at the pixel's own place, a smaller one relative to the rectangle's origin.
 struct RegionReader
 {
     const cv::Mat &region;
     const CvRect &rect;
     bool fullSize;
 
-    // No bounds check: for a smaller region the caller must first rule out pixels outside rect.
+    // The region row for picture row r; picture column c is found at index c - left().
+    // No bounds check: for a smaller region the caller must keep to pixels inside rect.
     // With rect at x = 100, y = 50, pixel (60, 120) reads region (10, 20).
-    uchar at(int r, int c) const
+    const uchar *row(int r) const
     {
-        return fullSize ? region.at<uchar>(r, c) : region.at<uchar>(r - rect.y, c - rect.x);
-    }
+        return region.ptr<uchar>(fullSize ? r : r - rect.y);
+    }
+
+    int left() const { return fullSize ? 0 : rect.x; }
 };
 
-// The right and bottom edges are exclusive: x = 10 and width 5 cover columns 10 to 14.
-bool outside(const CvRect &rect, int r, int c)
-{
-    return c < rect.x || c >= rect.x + rect.width || r < rect.y || r >= rect.y + rect.height;
+// The part of rect inside a picture of the given size, empty when the two do not meet. The
+// right and bottom edges are exclusive: x = 10 and width 5 cover columns 10 to 14.
+cv::Rect coveredPart(const CvRect &rect, const cv::Size &size)
+{
+    return cv::Rect(rect.x, rect.y, rect.width, rect.height) & cv::Rect(cv::Point(), size);
+}
+
+// (p / y) to the power 0.7 for the channel values p = 0 to 255, kept in row, which belongs to
+// grey level y alone and is filled on first use. Left in double and without the retinex
+// value, so that the product is the one the full formula gives. y must not be 0.
+const double *mutedRatios(std::vector<double> &row, int y)
+{
+    if (row.empty()) {
+        row.reserve(256);
+        for (int p = 0; p < 256; ++p)
+            row.push_back(std::pow(static_cast<double>(p) / y, 0.7));
+    }
+    return row.data();
 }
 
 } // namespace
@@ -95,22 +114,22 @@
 {
     const CvRect r0 = *rect;
     const RegionReader e { region, r0, region.size() == grey.size() };
-    cv::Mat page(grey.size(), CV_8UC1);
-    for (int r = 0; r < grey.rows; ++r)
-        for (int c = 0; c < grey.cols; ++c) {
-            // Off the mask, pixels darker than 55 turn white, which includes those
+    const cv::Rect part = coveredPart(r0, grey.size());
+    const int left = e.left();
+    // White from the start: pixels outside the rectangle are not visited.
+    cv::Mat page(grey.size(), CV_8UC1, cv::Scalar(255));
+    for (int r = part.y; r < part.y + part.height; ++r) {
+        const uchar *g = grey.ptr<uchar>(r);
+        const uchar *m = mask.ptr<uchar>(r);
+        const uchar *values = e.row(r);
+        uchar *o = page.ptr<uchar>(r);
+        for (int c = part.x; c < part.x + part.width; ++c) {
+            // Off the mask, pixels darker than 55 stay white, which includes those
             // clearRectOutPiex set to 0. On the mask even a black pixel takes the retinex value.
-            uchar v;
-            if (outside(r0, r, c))
-                v = 255;
-            else if (mask.at<uchar>(r, c) != 0)
-                v = e.at(r, c);
-            else if (grey.at<uchar>(r, c) < 55)
-                v = 255;
-            else
-                v = e.at(r, c);
-            page.at<uchar>(r, c) = v;
+            if (m[c] != 0 || g[c] >= 55)
+                o[c] = values[c - left];
         }
+    }
     return page;
 }
 
@@ -135,18 +154,25 @@
 {
     const CvRect r0 = *rect;
     const RegionReader e { region, r0, region.size() == grey.size() };
-    cv::Mat out(picture.size(), CV_8UC3);
-    for (int r = 0; r < picture.rows; ++r)
-        for (int c = 0; c < picture.cols; ++c) {
-            const cv::Vec3b p = picture.at<cv::Vec3b>(r, c);
-            cv::Vec3b &o = out.at<cv::Vec3b>(r, c);
-            if (outside(r0, r, c)) {
-                o = cv::Vec3b(255, 255, 255);
-                continue;
-            }
-            const int y = grey.at<uchar>(r, c);
-            const int ev = e.at(r, c);
-            if (mask.at<uchar>(r, c) != 0) {
+    const cv::Rect part = coveredPart(r0, picture.size());
+    const int left = e.left();
+    // One row per grey level, filled when the level first occurs off the mask: a document
+    // whose mask is all 255 needs none of them.
+    std::array<std::vector<double>, 256> ratios;
+    // White from the start: pixels outside the rectangle are not visited.
+    cv::Mat out(picture.size(), CV_8UC3, cv::Scalar::all(255));
+    for (int r = part.y; r < part.y + part.height; ++r) {
+        const cv::Vec3b *pictureRow = picture.ptr<cv::Vec3b>(r);
+        const uchar *g = grey.ptr<uchar>(r);
+        const uchar *m = mask.ptr<uchar>(r);
+        const uchar *values = e.row(r);
+        cv::Vec3b *outRow = out.ptr<cv::Vec3b>(r);
+        for (int c = part.x; c < part.x + part.width; ++c) {
+            const cv::Vec3b p = pictureRow[c];
+            cv::Vec3b &o = outRow[c];
+            const int y = g[c];
+            const int ev = values[c - left];
+            if (m[c] != 0) {
                 // Black has no channel ratios to carry over, so the retinex value is used as a
                 // neutral grey.
                 if (y == 0) {
@@ -163,14 +189,14 @@
                 // The power 0.7 draws each channel's ratio to the grey towards 1, which mutes the
                 // colour off the mask: with y = 100 and ev = 120, a channel of 200 gives 194
                 // instead of 240. y is at least 55 here, so the division is defined.
+                const double *ratio = mutedRatios(ratios[y], y);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const double v = std::pow(static_cast<double>(p[ch]) / y, 0.7) * ev;
+                    const double v = ratio[p[ch]] * ev;
                     o[ch] = static_cast<uchar>(std::min(255, static_cast<int>(v)));
                 }
-            } else {
-                // Grey of 54 or less off the mask, the same cut as in addOutRect_grayPattern.
-                o = cv::Vec3b(255, 255, 255);
             }
+            // Off the mask a grey of 54 or less stays white, as in addOutRect_grayPattern.
         }
+    }
     return out;
 }
